When a front end puts an UnderLimits choice below -1 through ZunoPut, the engine sets an age threshold that lies days in the future, while the same number read from the settings file means "now". Both should mean "now", so that a run filters by the same age either way. The choice -1 must still stand for the last backup.

ZunoPut and ZunoPutStr also mix two questions: whether a setting may be written, and how its value is stored. Please restructure them so that these are separate, and make the age scale easy to check at a glance. Other results must stay as they are.

The fault sits in the age scale. age_threshold_of_scale is a switch with cases 0 to 6, and its default case treats every other number as a count of days, computed as choice minus 6. That is right for 7 and above, but a negative choice also lands there. Subtracting a negative number of days moves the threshold forward in time instead of back.

The two callers of the scale protect themselves differently. age_threshold_from_file checks for a negative number first and answers now. age_threshold_for_choice, which ZunoPut uses, only singles out -1, for which it answers rec.LastBackUpTime. Everything below -1 therefore reaches the default case from ZunoPut, but never from the file.

An example makes the difference concrete. Let now be 1000000 and let the choice be -2. Through ZunoPut, the present code computes 1000000 - (-2 - 6) * 86400, which is 1691200, eight days ahead. For the same -2, age_threshold_from_file gives 1000000. The comment above that function says that there is one table for the file and for ZunoPut so that both filter by the same age, and this case breaks that promise. A threshold in the future probably rejects every file, which would look to a user like an empty run.

I want the rule for negative numbers to live in the scale itself. Then -2 gives 1000000 from both callers, and age_threshold_from_file becomes a plain call with no check of its own. The alternative is to add a second check in age_threshold_for_choice, but that would leave the same rule written twice, and a rule kept in one caller instead of the scale is why the two paths differ here.

The choice -1 needs care. age_threshold_for_choice tests for it before it consults the scale, so it keeps answering LastBackUpTime after the change. In the file function, -1 means now today and keeps meaning now. I leave that difference alone, because it is existing behaviour on both sides, but the comment on the file function should say it outright.

I could also reject choices below -1 with a result of -1 from ZunoPut. I decide against it, because ZunoPut accepts such a number today and stores it in the record unchanged. Turning an accepted call into a failure is a larger change for a front end than correcting the threshold that follows from the value.

While I am in the scale, I replace the switch with a small array of seconds: 0, 600, 1800, 3600, 10800, 21600 and 43200. The index is the choice, so the steps can be compared with the comment in one look. The first choice that counts in days follows from the array's length, which is 7, instead of being implied by the literal 6. std::size needs the header iterator, so that include comes along.

Choice 0 cannot simply use the array. Its threshold is 0, meaning that all ages pass, and not now minus 0. I keep an explicit test for it, and the first array entry only holds its place. With now at 1000000, choice 6 gives 956800 and choice 7 gives 913600, both before and after. The cast to ZunoTime before the multiplication also stays, because a very large choice times 86400 would overflow an int.

The second part of the work concerns the two storing functions. ZunoPut calls reachable once with kPutIgnored and then again with kPut, so an ordinary put looks up its row twice. ZunoPutStr does the same with kPut for the ratio and kPutText for the rest. In both, the question of whether the setting may be written is interleaved with the conversion into the record, and a reader has to follow both at once.

I split each into a static function that only stores and an exported function that only decides. store_number takes over the switch on the kind, with its colour, ratio, age and default cases. store_text takes over the ratio parse and the field copy, including the second copy into SavedOutputPath for OutputPath. Each exported function then makes one call to reachable with both access bits and judges the row it gets back. I keep the helpers in this file and static, since nothing outside needs them.

The order of the decisions in ZunoPut matters. Today kPutIgnored is tested first, so a row that carries that bit answers 0 and changes nothing, whatever else it allows. The new version keeps this precedence by storing only when the bit is absent. A number with no row, a row with neither bit, or an engine that is not initialised still yields a null pointer from reachable, and so still answers -1.

ZunoPutStr has a subtler trap. Asking reachable for kPut or kPutText together also returns plain integer settings that ZunoPut can store. Those must still answer -1, because they have no text field, and copying through their unset text_member would be undefined behaviour. So the function needs a second test: the row must allow kPutText or be of kind Ratio. The ratio keeps its finer text form, and a null value still arrives as an empty string in both branches.

I considered one storing function that takes either a number or a text, but the two share almost nothing beyond the record. I also leave ZunoGet and ZunoGetStr out of this. Each already makes a single lookup with a single access bit, so a split there would add functions without removing any confusion.

Tests should pin the threshold for choices -2, -1, 0, 6 and 7 through age_threshold_for_choice with a fixed now, and compare -2 with age_threshold_from_file. On the accessor side, they should check that ZunoPut on an ignored text number answers 0 and leaves the field alone, that ZunoPutStr on a plain integer setting answers -1, and that ZunoPutStr on ZUNO_YXRatio still stores the parsed value. The last two guard the combined lookup, which is the place where a mistake would be easiest to make.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "core/text.h"
 #include "platform/platform.h"
@@ -16,26 +17,18 @@
 
 namespace {
 
-// The window's age scale: 0 all, then 10 and 30 minutes, 1, 3, 6 and 12 hours, then days.
+// The window's age scale in seconds, by choice: 0 all (no age), then 10 and 30 minutes,
+// 1, 3, 6 and 12 hours. The choices after these count days, from one day up.
+constexpr ZunoTime kAgeScale[] = {0, 600, 1800, 3600, 10800, 21600, 43200};
+constexpr int kFirstDayChoice = static_cast<int>(std::size(kAgeScale));
+
+// Negative numbers, which the scale never offers, mean "now": counted as days they
+// would put the threshold into the future.
 ZunoTime age_threshold_of_scale(int choice, ZunoTime now) {
-  switch (choice) {
-    case 0:
-      return 0;
-    case 1:
-      return now - 600;
-    case 2:
-      return now - 1800;
-    case 3:
-      return now - 3600;
-    case 4:
-      return now - 10800;
-    case 5:
-      return now - 21600;
-    case 6:
-      return now - 43200;
-    default:
-      return now - (static_cast<ZunoTime>(choice) - 6) * 86400;
-  }
+  if (choice < 0) return now;
+  if (choice == 0) return 0;
+  if (choice < kFirstDayChoice) return now - kAgeScale[choice];
+  return now - (static_cast<ZunoTime>(choice) - kFirstDayChoice + 1) * 86400;
 }
 
 }  // namespace
@@ -47,9 +40,9 @@
 // The file holds the number the age scale of the window wrote, so it means what the
 // scale showed ("1時間前" is 3): one table for the file and for ZunoPut, or a run
 // started from the file (quillo) would filter by another age than the window's.
-// Negative numbers, which the scale never writes, keep meaning "now".
+// -1 is not the last backup here: like every negative number it means "now".
 ZunoTime age_threshold_from_file(int v, ZunoTime now) {
-  return v < 0 ? now : age_threshold_of_scale(v, now);
+  return age_threshold_of_scale(v, now);
 }
 
 static bool ready() {
@@ -78,29 +71,36 @@
   }
 }
 
-extern "C" int ZunoPut(int number, int value) {
-  if (reachable(number, kPutIgnored)) return 0;  // texts go through ZunoPutStr
-  const SettingInfo *info = reachable(number, kPut);
-  if (!info) return -1;
+// Stores a number in the form its kind has in the record, with what follows from it.
+// Whether the row may be written is the caller's question.
+static void store_number(const SettingInfo *info, int value) {
   ZunoRecord &r = engine().rec;
   switch (info->kind) {
     case SettingKind::Color: {
       int rgb = swap_red_blue(value);
       r.ColorValue[info->field.color_slot] = rgb;
       snprintf(r.*(info->field.color_member), kColorSize, "#%06X", static_cast<unsigned>(rgb) & 0xFFFFFFu);
-      return 0;
+      return;
     }
     case SettingKind::Ratio:
       r.*(info->field.real_member) = static_cast<float>(value / 10.0);
-      return 0;
+      return;
     case SettingKind::AgeChoice:
       r.*(info->field.int_member) = value;
       r.AgeThreshold = age_threshold_for_choice(r, value, plat::now());
-      return 0;
+      return;
     default:
       r.*(info->field.int_member) = setting_clamped(*info, value);
-      return 0;
+      return;
   }
+}
+
+extern "C" int ZunoPut(int number, int value) {
+  const SettingInfo *info = reachable(number, kPut | kPutIgnored);
+  if (!info) return -1;
+  // Texts go through ZunoPutStr: here their numbers are accepted and change nothing.
+  if (!(info->access & kPutIgnored)) store_number(info, value);
+  return 0;
 }
 
 extern "C" int ZunoGetStr(int number, char **buffer) {
@@ -110,18 +110,24 @@
   return 0;
 }
 
-extern "C" int ZunoPutStr(int number, const char *value) {
-  // The ratio also takes text, read as the settings file reads it: finer than ZunoPut's tenths.
-  if (const SettingInfo *ratio = reachable(number, kPut); ratio && ratio->kind == SettingKind::Ratio) {
-    engine().rec.*(ratio->field.real_member) = parse_ratio(value ? value : "");
-    return 0;
+// Stores a text: the ratio read as the settings file reads it, finer than ZunoPut's
+// tenths, anything else copied into its field.
+static void store_text(const SettingInfo *info, const char *v) {
+  ZunoRecord &r = engine().rec;
+  if (info->kind == SettingKind::Ratio) {
+    r.*(info->field.real_member) = parse_ratio(v);
+    return;
   }
-  const SettingInfo *info = reachable(number, kPutText);
-  if (!info) return -1;
-  ZunoRecord &r = engine().rec;
-  const char *v = value ? value : "";
   copy_field(r.*(info->field.text_member), v, info->key);
   // The user's own folder, kept while a run extends OutputPath.
   if (info->kind == SettingKind::OutputPath) copy_field(r.SavedOutputPath, v, info->key);
+}
+
+extern "C" int ZunoPutStr(int number, const char *value) {
+  const SettingInfo *info = reachable(number, kPut | kPutText);
+  // Of the settings that only ZunoPut stores, the ratio alone also takes text.
+  const bool takes_text = info && ((info->access & kPutText) || info->kind == SettingKind::Ratio);
+  if (!takes_text) return -1;
+  store_text(info, value ? value : "");
   return 0;
 }
